The tests for reading the digipeater path back from the TNC do not check where the accepted position of "VIA" begins and ends, nor the longest path that still fits. Pin down both limits, so that an off-by-one change cannot silently lose or truncate a station's path.

The read-back table has a reply whose "VIA" starts at position 14, as its comment notes, and a lower-case one at the same position. Other entries have no path at all. The header documents `PathFromReply` as accepting "VIA" at positions 13 to 21, so the table samples the inside of that window and says nothing about its edges. A comparison that slips by one at either end would still satisfy these entries, although a station with a short or long destination would lose its path.

I add the four replies that straddle the window to the existing table, because it already pairs a reply with the expected path. "UNPROTO " takes 8 characters and a blank follows the destination, so a destination of three characters puts "VIA" at 13 and one of eleven puts it at 21. Both must give " VIA RELAY". Destinations of two and twelve characters put it at 12 and 22, and both must give an empty path.

The length limit needs a different approach. Going through the serial reply would also involve the receiver's line limit, so I call `PathFromReply` directly and build the path from `kMaxPathChars` instead of writing a number. That way the check follows the constant if the width of a named path ever changes. " VIA " accounts for 5 characters and the rest is filled with "W". At exactly `kMaxPathChars` the whole path must come back with `too_long` still false; with one more "W" the result must be empty and `too_long` true.

An empty result has two meanings, so I also check that "UNPROTO VEXO", which simply has no digipeaters, leaves `too_long` false. The header only promises that the flag is set for an overlong path, not that it is cleared otherwise, so this check gets a flag of its own that starts out false. The expectations rest on the documented contract, and no production code has to change.

@@ -35,6 +35,10 @@
   } cases[] = {
       {"UNPROTO VEXO VIA RELAY,WIDE", " VIA RELAY,WIDE"},  // "VIA" at 14
       {"unproto VEXO via WIDE2-2", " via WIDE2-2"},
+      {"UNPROTO CQX VIA RELAY", " VIA RELAY"},          // "VIA" at 13, the first place taken
+      {"UNPROTO VEXOVEXO-15 VIA RELAY", " VIA RELAY"},  // at 21, the last one
+      {"UNPROTO CQ VIA RELAY", ""},                     // at 12, too early
+      {"UNPROTO VEXOVEXOX-15 VIA RELAY", ""},           // at 22, too late
       {"UNPROTO VEXO", ""},
       {"UNPROTO CQ", ""},  // shorter than 8 after the empty line: read again, nothing comes
       {"UNPROTO VEXO\x01\x02 VIA RELAY", " VIA RELAY"},  // control characters left out
@@ -68,6 +72,20 @@
   };
   tnc::ReadPathBack(*f.vexo);
   EXPECT_EQ(f.vexo->settings().digi_path, "");
+}
+
+TEST(Paths, TheLongestPathThatFitsIsTakenWhole) {
+  const std::string longest = " VIA " + std::string(size_t(tnc::kMaxPathChars) - 5, 'W');
+  bool too_long = false;
+  EXPECT_EQ(tnc::PathFromReply("UNPROTO VEXO" + longest, too_long), longest);
+  EXPECT_FALSE(too_long);
+  // One character more is refused, not cut.
+  EXPECT_EQ(tnc::PathFromReply("UNPROTO VEXO" + longest + "W", too_long), "");
+  EXPECT_TRUE(too_long);
+  // A reply without digipeaters is empty too, but not for its length.
+  bool no_path_too_long = false;
+  EXPECT_EQ(tnc::PathFromReply("UNPROTO VEXO", no_path_too_long), "");
+  EXPECT_FALSE(no_path_too_long);
 }
 
 TEST(Paths, ChangePathProgramsTheAnswerAndReadsItBack) {
